Several checks in the wheel drawing tests count the pixels in a small box that meet a condition, and each one spells out its own nested loops and counter. The bounds come in different forms: inclusive offsets around a centre, exclusive ends, or offsets added to a corner. A reader therefore has to work out which box is examined before seeing what is tested. The black-pixel probe, the glyph match, the letter, house number and sign cell ink, and the title's edges should state their box and condition directly. The boxes, conditions and thresholds must stay exactly as they are.

Six pieces of this test file do the same job: walk a rectangle of pixels and find out how many satisfy a condition. They are `BlackNear`, `GlyphMatch`, the `inkAtLetter` lambda, the ink about each house number, the ink in two sign cells of the table, and the black and white pixels of the engraved title. Each one has its own pair of nested loops, and all but `BlackNear` carry at least one counter.

The repetition matters because the loops do not write their bounds in the same way. `BlackNear` runs offsets from -1 to 1 inclusive, the house numbers run absolute coordinates from minus 3 to plus 3 inclusive, and the letter box uses exclusive ends, `ay + 8` and `ax + 6`. The sign cells run offsets from 0 to 23 and add them to the literals 82, 2 and 27. The form of the loop thus hides the two facts that a reader wants, which are the box and the condition.

I want one function at the top of the file that takes the left and top of a box, its width and height, and a predicate, and returns the number of pixels for which the predicate holds. I call it `CountPixels`. It belongs beside `kBlack` and `kPlain`, ahead of the fixture, because the `Backdrop` test is a plain `TEST` and cannot use a protected member of `WheelDrawing`.

The main choice is what the predicate receives. A version that takes a `Surface` and a colour reads more briefly for the house numbers, but it does not cover ink, which means any pixel other than `kPlain`. A predicate on the pixel value covers ink, yet it fails for the title, where a white pixel counts only if the tile has no white at `x % 128`, `y % 128`. It fails for `GlyphMatch` too, which compares the picture with a cell of the symbol sheet. Passing the coordinates serves all six, and each lambda then names the surface it reads.

The box is half-open: it excludes `left + width` and `top + height`, which is also how `Rectangle` in the raster layer treats its box. The two inclusive loops therefore need care in the translation. Offsets from -1 to 1 are 3 pixels, so `BlackNear` asks for a 3 x 3 box from one pixel left of and above the rounded point. Offsets from -3 to 3 are 7 pixels, so the house numbers ask for 7 x 7. Writing 2 or 6 there would quietly shrink the probed area, and that is the likeliest mistake in this work.

As an example, take a house number whose anchor rounds to (100, 200). The present loops visit x from 97 to 103 and y from 197 to 203, which is 49 pixels, and they count those equal to `kBlack`. The new call starts at (97, 197) with width and height 7, so its last column is 103 and its last row is 203. The same 49 pixels are examined, and `EXPECT_GE(ink, 5)` receives the same number.

The sign cells work out the same way. Today `ink1` covers x from 82 to 105 and y from 2 to 25, while `ink2` covers the same columns and y from 27 to 50. Only the top differs between the two, so a small local lambda that takes the top and asks for a 24 x 24 box at column 82 describes both. Calling it with 2 and with 27 gives the same two counts, and the expectations on `ink1` and `ink2` can stand as they are.

`GlyphMatch` needs two numbers: the pixels of the mask, and those among them where the picture shows the symbol. The present loop skips pixels outside the mask before it touches either counter. I keep that rule by naming the mask condition once, as `inMask`, and by making the second predicate require it before it compares colours. Without that condition, background pixels that happen to agree could raise the share above what the function promises. An empty mask still gives 0, because the return statement tests `mask == 0` ahead of the division.

`BlackNear` is the one that does not count today, since it returns at the first black pixel. Asking whether the count is above 0 gives the same answer, at the price of always reading all nine pixels. `GlyphMatch` likewise goes over its cell twice, which means 576 positions for each count at a cell size of 24. Both are trivial next to drawing the wheel, so I see no reason for a second function that stops early.

Reads beyond the edge of a picture deserve a thought, because `Surface::At` returns 0 there and `kBlack` is also 0. A probe that overlaps the edge therefore sees black outside the picture, both now and afterwards. I leave this alone: clipping the box inside the counting function would alter what the checks examine, and this work is meant to change only how they are written. The function does no clipping and leaves such reads to the predicate.

For the title, both counts cover the box 160 wide and 60 high from (0, 0), and today they share a single loop. I split them into two calls, so that each says what it counts: black edges in one, and white that the tile does not supply in the other. The black test currently spells out `MakePixel(0, 0, 0)`, which is precisely the value of `kBlack`, so I use the constant. `white` and `tile` are locals of the test and can be captured by reference.

No new test is called for, since the existing expectations already exercise the function from both sides. `EXPECT_EQ(ink2, 0)` fails if the box reaches into ink that it should not contain, and `EXPECT_GT(ink1, 20)` fails if nothing is counted. What I have to check by hand is that each width and height matches the old bounds and that no threshold moves. The function is a template over the predicate, so it needs no further include and stays local to the unnamed namespace.

@@ -26,6 +26,19 @@
 const Pixel kBlack = MakePixel(0, 0, 0);
 const Pixel kPlain = MakePixel(230, 230, 230);  // a window background no drawing uses
 
+// How many pixels (x, y) of the box with its top-left corner at (left, top) satisfy holds(x, y).
+// The box excludes its right and bottom edge, left + width and top + height, as Rectangle does.
+template <class Predicate>
+int CountPixels(int left, int top, int width, int height, const Predicate& holds) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (holds(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 class WheelDrawing : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -73,23 +86,21 @@
 
     // Whether a black pixel lies within one pixel of p.
     static bool BlackNear(const Surface& s, WheelPoint p) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (s.At(Round32(p.x) + dx, Round32(p.y) + dy) == kBlack) return true;
-        return false;
+        return CountPixels(Round32(p.x) - 1, Round32(p.y) - 1, 3, 3,
+                           [&](int x, int y) { return s.At(x, y) == kBlack; }) > 0;
     }
 
     // The share of a cell's mask pixels that show the cell's symbol at corner (x, y).
     static double GlyphMatch(const Surface& s, int cell, int x, int y) {
         const Point origin = CellOrigin(cell, kCellSize);
-        int mask = 0, same = 0;
-        for (int my = 0; my < kCellSize; ++my) {
-            for (int mx = 0; mx < kCellSize; ++mx) {
-                if (sheet_->Masks.At(origin.x + mx, origin.y + my) != kBlack) continue;
-                ++mask;
-                same += s.At(x + mx, y + my) == sheet_->Symbols.At(origin.x + mx, origin.y + my);
-            }
-        }
+        const auto inMask = [&](int mx, int my) {
+            return sheet_->Masks.At(origin.x + mx, origin.y + my) == kBlack;
+        };
+        const int mask = CountPixels(0, 0, kCellSize, kCellSize, inMask);
+        const int same = CountPixels(0, 0, kCellSize, kCellSize, [&](int mx, int my) {
+            return inMask(mx, my) &&
+                   s.At(x + mx, y + my) == sheet_->Symbols.At(origin.x + mx, origin.y + my);
+        });
         return mask == 0 ? 0 : static_cast<double>(same) / mask;
     }
 
@@ -156,10 +167,7 @@
     const int ax = Round32((g.cx - 2) + e * std::cos(theta * DegToRad));
     const int ay = Round32((g.cy - 5) + e * std::sin((theta - 180) * DegToRad));
     const auto inkAtLetter = [&](const Surface& s) {
-        int ink = 0;
-        for (int y = ay; y < ay + 8; ++y)
-            for (int x = ax; x < ax + 6; ++x) ink += s.At(x, y) != kPlain;
-        return ink;
+        return CountPixels(ax, ay, 6, 8, [&](int x, int y) { return s.At(x, y) != kPlain; });
     };
     // A cusp line (house 3, width 1) half-way between R25 and R75.
     const WheelPoint cusp =
@@ -209,10 +217,8 @@
         // Each house number has ink of its own about its anchor, clear of its cusp line.
         for (int h = 1; h <= kHouseCount; ++h) {
             const WheelPoint a = g.P(g.R25 + 7, chart_.Houses[h].OppositeLongitude + g.rot + 11);
-            int ink = 0;
-            for (int y = Round32(a.y) - 3; y <= Round32(a.y) + 3; ++y)
-                for (int x = Round32(a.x) - 3; x <= Round32(a.x) + 3; ++x)
-                    ink += s.At(x, y) == kBlack;
+            const int ink = CountPixels(Round32(a.x) - 3, Round32(a.y) - 3, 7, 7,
+                                        [&](int x, int y) { return s.At(x, y) == kBlack; });
             EXPECT_GE(ink, 5) << "house " << h;
         }
     }
@@ -285,13 +291,10 @@
     EXPECT_EQ(table.At(1, 1), kPlain);
     EXPECT_EQ(table.At(108, 328), kPlain);
     // Row 2's sign cell stays background; row 1's shows Taurus.
-    int ink2 = 0, ink1 = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            ink1 += table.At(82 + x, 2 + y) != kPlain;
-            ink2 += table.At(82 + x, 27 + y) != kPlain;
-        }
-    }
+    const auto inkInCell = [&](int top) {
+        return CountPixels(82, top, 24, 24, [&](int x, int y) { return table.At(x, y) != kPlain; });
+    };
+    const int ink1 = inkInCell(2), ink2 = inkInCell(27);
     EXPECT_GT(ink1, 20);
     EXPECT_EQ(ink2, 0);
 }
@@ -368,13 +371,12 @@
         }
     }
     // The engraved title: black edges up-left, white edges down-right of the grey face.
-    int black = 0, whiteTitle = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            black += window.At(x, y) == MakePixel(0, 0, 0);
-            whiteTitle += window.At(x, y) == white && tile.At(x % 128, y % 128) != white;
-        }
-    }
+    const int black = CountPixels(0, 0, 160, 60, [&](int x, int y) {
+        return window.At(x, y) == kBlack;
+    });
+    const int whiteTitle = CountPixels(0, 0, 160, 60, [&](int x, int y) {
+        return window.At(x, y) == white && tile.At(x % 128, y % 128) != white;
+    });
     EXPECT_GT(black, 20);
     EXPECT_GT(whiteTitle, 20);
     // The same seed draws the same backdrop; another seed other specks.
